AbsTimeToString treats an S that follows an escaped percent sign as a seconds conversion. A time format or suffix containing "%%S" or "%%#S" is meant to show those characters as plain text, but gets the decimal separator and fraction digits written after the S. The digits should follow only real seconds conversions, so that literal text in a caller's format comes out as written.

InsertFraction looks for each S in the format and then checks the one or two units before it. If it finds '%', or '%' followed by '#', it takes the S for a seconds conversion and inserts the separator and digits. Looking backwards cannot tell whether that '%' starts a conversion or is the second half of an escaped "%%". In "%%S" the pair stands for one percent sign and the S is ordinary text, yet the check on format[i - 1] succeeds. In "%%#S" the check on format[i - 2] succeeds for the same reason.

Take a time format of "%H:%M:%S %%S" with three fraction digits, the point as separator and a time of 12:00:07.25. The inserted text is ".250". At present the format becomes "%H:%M:%S.250 %%S.250", which wcsftime conventions render as "12:00:07.250 %S.250". With the new scan it becomes "%H:%M:%S.250 %%S", which renders as "12:00:07.250 %S". A plain "%H:%M:%S" becomes "%H:%M:%S.250" both before and after, and "%#S" still becomes "%#S.250".

I could keep the backward check and count the '%' characters before the S, treating an odd count as a conversion. That works for "%%S", but the '#' form needs a second count, and "%#%S" still goes wrong: its S is preceded by a single '%' that is itself the conversion character of "%#%". Reading the format from left to right avoids these cases, because each '%' is consumed together with the character it applies to. I put that scan in SecondsConversionEnd, which returns the index just after the next "%S" or "%#S", or npos when there is none. InsertFraction then only has to insert and continue.

The ends of the format need care. A lone '%' in last place has no conversion character, so the loop condition stops before it. A trailing "%#" has nothing after the '#', so the '#' is not skipped as a flag and no index runs past the end. After an insertion the search resumes at end + text.size(), beyond the separator and digits, so a format with several seconds conversions gets the digits after each of them and the inserted text is not scanned. A form such as "%ES" gets no digits today, and it gets none from the new scan either, since the character after its '%' is E.

The signature of InsertFraction stays as it is, and so does the rounding before the loop, so the carry into whole is unaffected. The header already promises digits after every seconds conversion of the time format, which the new behaviour matches, so its text can stay. Tests should pin "%%S" and "%%#S" without digits, "%%%S" with digits because a real conversion follows the escaped pair, and a format that mixes a literal S with two real conversions. A format ending in "%#" is also worth a case, to show that the scan ends cleanly.

@@ -181,6 +181,25 @@
   if (decimal_separator == kDecimalSeparatorPoint) return u".";
   if (decimal_separator == kDecimalSeparatorComma) return u",";
   return Widen(ReadLocaleText(RADIXCHAR, false, kDecimalBufferChars, kSource, 211));
+}
+
+// The index just after the next seconds conversion ("%S" or "%#S") of `format` at or after
+// `start`, or npos when there is none. `start` must not lie inside a conversion.
+std::size_t SecondsConversionEnd(std::u16string_view format, std::size_t start) {
+  std::size_t i = start;
+  while (i + 1 < format.size()) {
+    if (format[i] != u'%') {
+      ++i;
+      continue;
+    }
+    std::size_t conversion = i + 1;
+    if (format[conversion] == u'#' && conversion + 1 < format.size()) ++conversion;
+    if (format[conversion] == u'S') return conversion + 1;
+    // Steps over the whole conversion, so that in "%%S" the second '%' is not taken for the start
+    // of "%S".
+    i = conversion + 1;
+  }
+  return std::u16string_view::npos;
 }
 
 // Puts `digits` fractional-second digits after every seconds conversion of `format`; a
@@ -207,13 +226,12 @@
   std::u16string text = DecimalSeparator(decimal_separator);
   for (const char* p = number; *p != '\0'; ++p) text.push_back(static_cast<char16_t>(*p));
 
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != u'S') continue;
-    const bool seconds = (i >= 1 && format[i - 1] == u'%') ||
-                         (i >= 2 && format[i - 2] == u'%' && format[i - 1] == u'#');
+  std::size_t end = SecondsConversionEnd(format, 0);
+  while (end != std::u16string_view::npos) {
     // "%S" becomes, for example, "%S.250". The added text is literal, so rendering copies it
-    // unchanged after the seconds.
-    if (seconds) format.insert(i + 1, text);
+    // unchanged after the seconds, and the search goes on behind it.
+    format.insert(end, text);
+    end = SecondsConversionEnd(format, end + text.size());
   }
 }
 
